Repacking a colour-keyed sprite between 5-6-5 and 5-5-5 can change which pixels are holes. Going up to 5-6-5, a key such as pure green no longer equals the display's key colour, so its holes turn solid. Going down to 5-5-5, a visible pixel that differs from the key only in green's lowest bit becomes the key, so it turns into a hole. For keyed sprites and run-length sprites without alpha, key pixels should stay key pixels and other pixels should stay distinct from the key in both directions. Plain and alpha sprites should repack as they do today.

To555 and To565 treat every colour word alike. To555 keeps blue, shifts red and green down one bit and drops green's lowest bit. To565 shifts them back up and leaves green's new lowest bit at 0. That is fine for ordinary colours, but in a keyed sprite one exact word means "hole", and neither function looks at the key. The comment above To555 shows that the key already matters here, because bit 15 is cleared so that a magenta key still matches. That handles red but not the green bit.

Going up, the trouble comes from how the key colour is computed. display_format::Color builds it from the 8-bit triple, so in 5-6-5 it carries six bits of KeyG. With the key (0, 255, 0), the 5-5-5 key word is 0x03E0 and the 5-6-5 key word is 0x07E0. To565 turns 0x03E0 into 0x07C0, which is not the key, so the hole becomes a green pixel. This affects any key whose KeyG has the bit with value 4 set, white included: 0x7FFF becomes 0xFFDF while the key is 0xFFFF.

Going down, two 5-6-5 words share each 5-5-5 word. With a magenta key, the key word 0xF81F becomes 0x7C1F, as it should. The visible pixel 0xF83F, which has one step of green, also becomes 0x7C1F and is then indistinguishable from a hole. The sprite record code calls To565 or To555 when the stored depth and the display differ, and then calls Convert with the wanted format, so a wrong word at this point can end up as a wrong hole in the encoded sprite.

I want the key expressed in both layouts before the walk starts, so I compute both words from KeyR, KeyG and KeyB through display_format::Rgb565 and display_format::Rgb555. KeyColor would give only the word for the display in effect, and each direction needs the other word as well. Using the two fixed layouts also means that the result does not depend on whether the display format has already been switched when the repacking runs.

In To565, a word that equals the 5-5-5 key becomes the 5-6-5 key, so 0x03E0 gives 0x07E0 under a green key. I mask bit 15 before comparing, because the present expression ignores that bit and a stray one should not hide a key pixel. No other word can land on the key by accident: apart from bit 15 the plain shift is one-to-one, and the only word it could send to the key is the one already handled.

In To555, a word that lands on the 5-5-5 key without being the 5-6-5 key gets its lowest green bit flipped, so 0xF83F gives 0x7C3F under a magenta key. Always adding one green step would overflow into red when green is already 31, whereas flipping the bit moves 0 to 1 and 31 to 30 and stays inside the channel. The colour is off by one 5-5-5 step of green, which is a much smaller error than a missing pixel. The true key word is left alone and still becomes the key.

The rule has to depend on the format. It applies to SPR_FormatKeyed and also to SPR_FormatRle, because a run-length sprite can be converted back to keyed, and a literal that had become the key would then turn into a hole. Plain sprites have no holes, and in the alpha formats KeyR serves as an alpha threshold, so a comparison with the key as a colour would be meaningless there. Those formats keep the present arithmetic, including white going from 0x7FFF to 0xFFDF.

Tests should pin a keyed sprite with a green key through To565, where 0x03E0 gives 0x07E0 and a word such as 0x7C1F still gives 0xF81F. For To555 with a magenta key, 0xF81F should give 0x7C1F and 0xF83F should give 0x7C3F. The same words in a plain sprite should give 0x7C1F for both, which shows that the rule stays with the keyed formats. A run-length sprite with 0xF83F as a literal is worth a case too, as is a key with green at its maximum, where 0x07C0 should give 0x03C0.

@@ -27,6 +27,23 @@
 std::unique_ptr<uint8_t[]> NewBlock(uint64_t n) {
   if (n > SPR_MaxDataSize) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(n)]());
+}
+
+// The key colour of a sprite as a word of each layout. Used is false where no colour stands for a
+// hole: in the plain format, and in the alpha formats, where KeyR is a threshold.
+struct key_words {
+  bool Used;
+  uint16_t In565;
+  uint16_t In555;
+};
+
+// Both words come from the key's 8-bit triple, not from the display format in effect. A run-length
+// stream without alpha counts as keyed, since Convert can turn it back into the keyed format.
+key_words KeyWords(const sprite &s) {
+  const uint8_t f = s.Format();
+  return {f == SPR_FormatKeyed || f == SPR_FormatRle,
+          display_format::Rgb565().Color(s.KeyR, s.KeyG, s.KeyB),
+          display_format::Rgb555().Color(s.KeyR, s.KeyG, s.KeyB)};
 }
 
 // Walks every colour word of the pixels (literal pixels only in a
@@ -178,16 +195,29 @@
 // drops. Bit 15 of a 5-6-5 word is red's top bit; kept, it would set the
 // unused bit of the 5-5-5 word and a red key (magenta, say) would no longer
 // equal the key colour, so it is cleared.
+// Two 5-6-5 words share each 5-5-5 word. In a keyed sprite the one that is
+// not the key must not become it, so it is moved one step of green away.
 int sprite::To555() {
+  const key_words key = KeyWords(*this);
   // Magenta 0xF81F keeps blue 0x001F, and its upper part shifts to 0x7C00, giving 0x7C1F.
-  ForEachColorWord(*this, [](uint16_t w) { return uint16_t((w & 0x001F) | ((w >> 1) & 0x7FE0)); });
+  ForEachColorWord(*this, [key](uint16_t w) {
+    uint16_t v = uint16_t((w & 0x001F) | ((w >> 1) & 0x7FE0));
+    // Flipping the bit, unlike adding a step, never carries into red: green 31 becomes 30.
+    if (key.Used && v == key.In555 && w != key.In565) v = uint16_t(v ^ 0x0020);
+    return v;
+  });
   return RES_Ok;
 }
 
 int sprite::To565() {
   // Bit 15 is ignored and green's new lowest bit is 0, so 0x7C1F returns to 0xF81F but white
-  // 0x7FFF becomes 0xFFDF.
-  ForEachColorWord(*this, [](uint16_t w) { return uint16_t((w & 0x001F) | ((w & 0x7FE0) << 1)); });
+  // 0x7FFF becomes 0xFFDF. The key of a keyed sprite may have that green bit set, so its pixels
+  // get the key's own 5-6-5 word: with a green key 0x03E0 becomes 0x07E0, not 0x07C0.
+  const key_words key = KeyWords(*this);
+  ForEachColorWord(*this, [key](uint16_t w) {
+    if (key.Used && (w & 0x7FFF) == key.In555) return key.In565;
+    return uint16_t((w & 0x001F) | ((w & 0x7FE0) << 1));
+  });
   return RES_Ok;
 }
 
